The remote edits window rebuilds its whole column of rows whenever one edit is added to the list or removed from it. Every button and label is destroyed, so keyboard focus and any text selected in an unrelated row are lost. Someone who forgets several edits with the keyboard has to find their place again each time. When an edit comes or goes, leave the rows of the other edits untouched. If the removed row held the focus on one of its buttons, a neighbouring row should receive it. Replacing the whole list may still rebuild everything.

The constructor connects three signals of the edit model, modelReset, rowsInserted and rowsRemoved, to the same slot, showRows. That slot clears m_rows, takes every item out of m_rowsLayout, hides and unparents each row widget, schedules it for deletion, and then calls makeRow for every edit again. So one edit arriving or leaving costs every row its widgets, although only one row has really changed.

The cost in time hardly matters for a short list. What matters is the state that lives in the widgets. A focused button is destroyed with its row, and text selected in a label goes with the label. The rebuilt row looks the same but holds neither. The model already says exactly which rows changed, because rowsInserted and rowsRemoved carry the first and last position, and the present connections drop those arguments.

I want to use those positions. An insertion makes rows for first to last and puts them into the layout there, and a removal takes out only first to last. A reset has no positions and may bring different names and paths under the same ids, so it keeps going through showRows, which still builds everything from scratch.

The alternative is to keep all three signals on showRows and let it compare the ids in m_rows with the ids in the model, reusing the rows that match. That needs a search for every row. It also has a trap on reset: a row kept because its id matches could go on showing an old name, since Row holds no pointer to the name label. Working by position avoids both, and it stays correct even if two edits ever shared an id, which the model's removal of every edit with a given id at least allows for.

Working by position depends on one invariant: entry n of m_rows, item n of m_rowsLayout and row n of the model all belong to the same edit. Today makeRow appends its record, which is right only when rows are built in order from the start. It has to insert the record at its row argument instead. During a full build m_rows has exactly row entries when makeRow(row) runs, so inserting at row is the same as appending and showRows sees no difference.

Taking a row out of view is now needed in two places, so I move it into a small function in an anonymous namespace that gets the layout and a position. It keeps the present order: hide, unparent, deleteLater, then delete the layout item. The deferred deletion must stay, because the forget button's click calls m_model.forgetEdit, which can lead to the removal while the button's clicked signal is still being emitted. In both callers the records leave m_rows before the widgets go, so a refresh never meets a row that is on its way out.

Keeping the other rows solves only half of the focus problem. When a person presses the forget button with the keyboard, the focused button is in the row that disappears, and Qt then probably moves the focus to whatever follows in the window's focus chain. For someone clearing several edits, the useful target is the same button in the neighbouring row. I choose the row below the removed ones, because it moves up into their place, and the row above when the removed ones were last.

The focus has to move before the old row is hidden, while m_rows still holds both rows. Done in this order, the focus goes straight to its new button and hiding the old row has nothing left to move. I read the focus with the window's own focusWidget rather than the application's, because the former also names the right button while another window is active. If the removed row does not hold the focus on one of its four buttons, no comparison matches and the focus is left alone.

Take edits A, B and C with the focus on B's forget button, and let B be removed, so first and last are both 1. Under the present lines all three row widgets are discarded and new ones are made for A and C. Under the new lines m_rows has size 3, last + 1 is 2, and the next row is C at position 2. C's forget button gets the focus, m_rows becomes A and C, and only layout item 1 is discarded. A and C keep their widgets.

If C is removed from the same list instead, first and last are 2, last + 1 is 3 and not below the size, so the next row is first - 1, which is B at position 1. If the only edit is removed, the next row comes out as -1, the focus loop does not run, and Qt chooses as it does today. If a fourth edit D is appended, first and last are 3, makeRow(3) inserts its record at index 3, and the widget goes into the layout at 3.

One button needs care. Upload can be disabled, and setFocus on a disabled widget does not take effect. If the focus sits on the upload button of a removed row and the neighbour's upload is disabled, the neighbour's edit button gets it instead, which is probably always enabled. This is rare, because a removal normally starts from the forget button, but the fallback is short and keeps the focus in the neighbouring row.

The placeholder's visibility is set in showRows from the row count, and showRows no longer runs for single changes. I move that line into showStates and base it on m_rows.isEmpty(). A full build and an insertion both reach showStates through retranslate, and a removal calls it directly, so one line covers the last edit leaving and the first one arriving. An insertion still needs retranslate because new buttons have no text until then, and setting the same texts again on the other rows does no harm.

Tab order deserves a look, since Qt builds the focus chain in the order in which widgets join the window. The model offers append as its only way to insert, so a new row joins after the existing ones both in the layout and in the chain. If the model ever inserts in the middle, the row would appear in the right place but the tab order would need to be set explicitly.

A test should hold on to the widgets themselves. With three edits, it should keep pointers to the first and third row, remove the second and check that both pointers are still the ones in the layout. It should also check that the focus moves from the second row's forget button to the third's, that removing the last row hands it to the row above, that appending leaves a focused button focused, and that the placeholder appears only when the list is empty. Replacing the list with the same ids but a different name should show the new name, which pins the full rebuild on reset.

@@ -1,10 +1,11 @@
 /*
  * Shows the model's remote-edit list as a column of framed rows in a scroll area, one per edit,
- * with a placeholder when there are none. Insertions, removals and resets rebuild every row, while
- * data changes and the model's working flag only refresh each row's modified label and upload
- * button. Rows refer to edits by id, not position, so a refresh finds each edit's current row.
- * retranslate() sets every row's texts and then refreshes states, which showRows relies on after
- * each rebuild.
+ * with a placeholder when there are none. An insertion or a removal touches only the rows of the
+ * edits that came or went, so that the focus and any selected text in the other rows stay; a reset
+ * rebuilds every row. Data changes and the model's working flag only refresh each row's modified
+ * label and upload button. m_rows and the layout hold one entry per edit in list order, so that a
+ * position in the model is the same position in both; the buttons and the refresh refer to edits
+ * by id. retranslate() sets every row's texts and then refreshes states, which new rows rely on.
  */
 #include "RemoteEditsView.h"
 
@@ -19,6 +20,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the row at `position` out of the layout. The row's own button may have asked for this: the
+// row goes from view at once, from memory later.
+void discardRow(QVBoxLayout& rows, int position)
+{
+    // takeAt hands the layout item to the caller, so it is freed here, apart from its widget.
+    QLayoutItem* item = rows.takeAt(position);
+    QWidget* row = item->widget();
+    row->hide();
+    row->setParent(nullptr);
+    // Deferred, since the clicked button's signal may still be running.
+    row->deleteLater();
+    delete item;
+}
+
+} // namespace
 
 RemoteEditsView::RemoteEditsView(AppModel& model, QWidget* parent)
     : SheetWindow("remote_edits", "edit_hint", parent), m_model(model)
@@ -42,38 +61,53 @@
     setFixedSize(740, 460);
 
     RemoteEditListModel* edits = m_model.remoteEditList();
-    // Structural changes rebuild; dataChanged and isWorkingChanged only refresh states and leave
-    // the existing widgets in place.
+    // Only a reset rebuilds every row; the other signals leave the widgets of the edits that stay
+    // in place.
     connect(edits, &QAbstractItemModel::modelReset, this, &RemoteEditsView::showRows);
-    connect(edits, &QAbstractItemModel::rowsInserted, this, &RemoteEditsView::showRows);
-    connect(edits, &QAbstractItemModel::rowsRemoved, this, &RemoteEditsView::showRows);
+    connect(edits, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_rowsLayout->insertWidget(row, makeRow(row));
+        // Gives the new rows their texts and states.
+        retranslate();
+    });
+    connect(edits, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // The neighbour that inherits the focus: the row below the removed ones, which takes their
+        // place, or else the row above; -1 when no row is left.
+        const int next = last + 1 < m_rows.size() ? last + 1 : first - 1;
+        // The window's own focus widget, which is also right while another window is active.
+        const QWidget* focused = focusWidget();
+        for (int row = first; next >= 0 && row <= last; ++row) {
+            for (QPushButton* Row::*button : {&Row::edit, &Row::upload, &Row::show, &Row::forget}) {
+                if (m_rows.at(row).*button != focused)
+                    continue;
+                // The same button of the neighbour, before the old one is hidden; a disabled one
+                // cannot take the focus.
+                QPushButton* heir = m_rows.at(next).*button;
+                (heir->isEnabled() ? heir : m_rows.at(next).edit)->setFocus();
+            }
+        }
+        // The control records go first, so later refreshes never reach rows that are being removed.
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        for (int row = first; row <= last; ++row)
+            discardRow(*m_rowsLayout, first);
+        showStates();
+    });
     connect(edits, &QAbstractItemModel::dataChanged, this, &RemoteEditsView::showStates);
     connect(&m_model, &AppModel::isWorkingChanged, this, &RemoteEditsView::showStates);
     // Builds rows for the edits already listed when the window is made.
     showRows();
 }
 
-// One row per edit, in list order; built again when edits come or go, which is rare.
+// One row per edit, in list order; all built again only when the whole list is replaced.
 void RemoteEditsView::showRows()
 {
     // The control records go first, so later refreshes never reach rows that are being removed.
     m_rows.clear();
-    // A row's own button may have asked for this: the row goes from view at once, from memory later.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        QWidget* row = item->widget();
-        row->hide();
-        row->setParent(nullptr);
-        // Unparenting and hiding take the row out of view at once; deleteLater defers freeing it,
-        // since the clicked button's signal may still be running.
-        row->deleteLater();
-        // takeAt hands the layout item to the caller, so it is freed here; the widget it held is
-        // freed separately above.
-        delete item;
-    }
+    while (m_rowsLayout->count() > 0)
+        discardRow(*m_rowsLayout, 0);
     const int count = m_model.remoteEditList()->rowCount();
     for (int row = 0; row < count; ++row)
         m_rowsLayout->addWidget(makeRow(row));
-    m_empty->setVisible(count == 0);
     // New rows get their texts and then their states from retranslate, which ends in showStates.
     retranslate();
 }
@@ -103,7 +137,8 @@
     connect(controls.upload, &QPushButton::clicked, &m_model, [this, id] { m_model.uploadEdit(id); });
     connect(controls.show, &QPushButton::clicked, &m_model, [this, id] { m_model.showEditInFileManager(id); });
     connect(controls.forget, &QPushButton::clicked, &m_model, [this, id] { m_model.forgetEdit(id); });
-    m_rows.append(controls);
+    // At the edit's own position, where the caller also puts the frame in the layout.
+    m_rows.insert(row, controls);
 
     auto* title = new QHBoxLayout;
     title->addWidget(name);
@@ -124,6 +159,7 @@
 
 void RemoteEditsView::showStates()
 {
+    m_empty->setVisible(m_rows.isEmpty());
     const RemoteEditListModel& edits = *m_model.remoteEditList();
     for (const Row& row : std::as_const(m_rows)) {
         // An id no longer in the list counts as unchanged: its label is hidden and its upload
